The start clock can hang for good on one badly behaved program. A program that stays silent, keeps drawing, or never sleeps is waited for without limit, and so is one that ignores Escape after its first screen. Either way the medians of the other programs are lost.

Give up on a program with no first screen after 30 seconds, say so and exit with an error. If a program has not ended about five seconds after Escape, end it by force, keep its measurement, and name it on stderr after the table. The table itself stays as it is.

`RunOnce` has two phases, and both can wait forever. The first loops on `while (!done)` until the program has drawn something, has been quiet for `kQuietMs`, and is in state 'S'. The second sends Escape, reads the pty until `read` fails, closes the master and calls a blocking `waitpid`. Neither phase compares anything with the clock.

In the first phase there are only two ways out: `done` becomes true, or `read` returns zero or less because the terminal has gone. A program that prints nothing keeps `bytes` at 0, so the check after a quiet `poll` never succeeds. One that redraws more often than every 300 ms never lets `poll` time out. One that draws and then spins on the CPU is quiet, but its state letter is probably 'R'. In all three cases the loop goes round until the program ends by itself.

In the second phase, `while (read(master, buf, sizeof buf) > 0) {}` blocks as long as the program keeps its terminal open. A program that gives Escape another meaning, as shells and many editors do, simply waits for the next key. After that loop, `waitpid(pid, &status, 0)` has the same weakness for a program that closes its terminal but carries on.

Two examples show it. With `/bin/sleep 1000`, `poll` returns 0 every 300 ms, `bytes` stays 0, and the clock sits there for the full 1000 seconds before `read` fails and "no first screen" appears. With an interactive `/bin/sh`, the prompt arrives, the shell sleeps, `done` becomes true, Escape is written, and the next blocking `read` never comes back, although the measurement is already complete in `last`, `cpu` and `bytes`.

I want a separate limit for each phase, because they mean different things. `kScreenMs` is 30000 and counts from `start`, the same instant the wall time counts from. `kEndMs` is 5000 and covers the wait after Escape. Both are far above what a text program should need, so a healthy but slow yardstick should still pass. The price is that a program which really takes longer than 30 seconds to its first screen is now refused.

The first limit belongs in the loop condition rather than in the `poll` timeout. The timeout defines quietness, and shortening it near the deadline could make a pause of less than 300 ms count as the end of the screen. With the check in the condition, a `poll` that starts just before the deadline still runs its full 300 ms and can still yield a valid screen. The overrun is therefore about one quiet period at most. The extra `Now()` call happens after `last` has been taken, so it does not enter the stamp of the bytes just read.

A `bool` can no longer carry the result, since a program that went away and one that ran out of time deserve different messages. I make it an `Outcome` with `kScreen`, `kGone` and `kLate`. The loop starts from `kLate` and leaves that value only when something definite happens, so running into the deadline needs no code of its own. A failed `forkpty` stays with `kGone`, which keeps today's "no first screen" text for it and for a program that exits early.

For the second phase I considered treating a program that ignores Escape as a failure too. That would throw away a good measurement: the wall time, CPU time and byte count are all fixed before Escape is written, and the way the program ends cannot alter them. So the run counts. The user should still hear about it, because each such run costs at least five extra seconds and a program ended by force may leave files behind that affect its next start.

`Drain` replaces the bare read loop. It polls with the time that is left and reads whatever is ready, so a program that keeps drawing after Escape cannot stretch the wait, and a silent one cannot block it. It returns true when `read` reports that the terminal is closed, which is the same signal the present loop ends on. It adds 1 to the remaining milliseconds because the conversion to `int` truncates, and a timeout of 0 would spin through the last fraction of a millisecond.

Closing the master is already a fairly gentle way to end a program: the kernel hangs up the terminal and sends SIGHUP to the session leader. For that reason I don't send SIGKILL as soon as `Drain` gives up. `Reap` first checks with `WNOHANG`, napping 1 ms between checks, and only after another `kEndMs` does it kill. In the worst case a stubborn program thus takes about ten seconds after Escape, five with its terminal and five without.

The kill goes to `-pid`, the whole process group. `forkpty` makes the child a session leader, so its group id equals its pid, and a helper it started in the same group would otherwise go on using CPU while the next program is being clocked. The pid cannot have been reused at that point, since the child has not been reaped yet. A blocking `waitpid` after SIGKILL is then reasonable.

`Reap` runs for every outcome, not just after a first screen. A late program is still alive when the loop stops, and today's unconditional blocking `waitpid` would merely move the hang a few lines down if the program ignores SIGHUP. Only runs with a first screen increase `stayed`, though, because Escape is never sent to the others. `ended` is false if either `Drain` or `Reap` ran out of time, so a program that dies from the hangup is still counted as having ignored Escape.

Under the new lines, `/bin/sleep 1000` is given up after 30 seconds with "no first screen in 30000 ms" and exit status 1, and the hangup should end it at once. The shell keeps its three values, loses its terminal after five seconds and probably exits then. With three runs, stderr says that Escape did not end it in 3 of 3 runs. That line comes after the table and goes to stderr, so anything reading the table from stdout gets the same columns as before.

A test should pin down four programs: a silent one, which must give exit status 1 and the timed message; one that prints endlessly, with the same result; one that draws and ignores both Escape and SIGHUP, which must appear in the table, be named on stderr and leave no process behind; and one that quits on Escape, which must produce no stderr line. A program path that does not exist should still give the plain "no first screen". The opening comment also has to describe the limits, because it now says only that the clock waits for the end.

@@ -8,6 +8,11 @@
 // Then it sends Escape and waits for the end. Medians of the runs, and the
 // first two programs against each.
 //
+// The waits are bounded. A program without a first screen after kScreenMs
+// stops the clocking. One still there kEndMs after Escape loses its terminal,
+// and is killed if that does not end it within kEndMs either; its run counts,
+// as the first screen was taken before, and stderr names it after the table.
+//
 //   bench_dos_start_clock RUNS 'NAME|[FOLDER|]PROGRAM ARG...' ...
 //
 // The programs get this process' environment, and start in FOLDER or in
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -31,12 +37,22 @@
 namespace {
 
 constexpr int kQuietMs = 300;
+constexpr int kScreenMs = 30000;  // from the fork to a first screen, at most
+constexpr int kEndMs = 5000;      // for each step of ending a program, at most
+
+// How a start went.
+enum class Outcome {
+    kScreen,  // it drew its first screen and slept
+    kGone,    // it went away before that
+    kLate,    // it did neither within kScreenMs
+};
 
 struct Program {
     std::string name;
     std::string folder;
     std::vector<std::string> args;
     std::vector<double> wall, cpu, bytes;
+    int stayed = 0;  // runs that Escape did not end
 };
 
 double Now() {
@@ -68,14 +84,42 @@
     return ok;
 }
 
-bool RunOnce(Program& p) {
+// Reads away what the program still draws, until it closes its terminal.
+// False if the terminal is still open after kEndMs.
+bool Drain(int master) {
+    const double deadline = Now() + kEndMs * 1e3;
+    char buf[65536];
+    for (double now = Now(); now < deadline; now = Now()) {
+        pollfd pfd{master, POLLIN, 0};
+        const int leftMs = static_cast<int>((deadline - now) / 1e3) + 1;
+        if (poll(&pfd, 1, leftMs) > 0 && read(master, buf, sizeof buf) <= 0) return true;
+    }
+    return false;
+}
+
+// Waits for the process' end. False if it still ran after kEndMs and had to
+// be killed, with its process group (forkpty made it the leader of one).
+bool Reap(pid_t pid) {
+    const double deadline = Now() + kEndMs * 1e3;
+    const timespec nap{0, 1000000};  // 1 ms
+    int status = 0;
+    while (Now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        nanosleep(&nap, nullptr);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+Outcome RunOnce(Program& p) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     int master = -1;
     const double start = Now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return false;
+    if (pid < 0) return Outcome::kGone;
     if (pid == 0) {
         if (!p.folder.empty() && chdir(p.folder.c_str()) != 0) _exit(127);
         std::vector<char*> argv;
@@ -87,34 +131,39 @@
     double last = start;
     double bytes = 0;
     double cpu = 0;
-    bool done = false;
+    const double deadline = start + kScreenMs * 1e3;
+    Outcome outcome = Outcome::kLate;
     char buf[65536];
-    while (!done) {
+    while (outcome == Outcome::kLate && Now() < deadline) {
         pollfd pfd{master, POLLIN, 0};
         const int ready = poll(&pfd, 1, kQuietMs);
         if (ready > 0) {
             const ssize_t got = read(master, buf, sizeof buf);
-            if (got <= 0) break;  // gone before it slept
+            if (got <= 0) {  // gone before it slept
+                outcome = Outcome::kGone;
+                break;
+            }
             last = Now();
             bytes += static_cast<double>(got);
             continue;
         }
         char state = 0;
-        if (bytes > 0 && ReadProc(pid, state, cpu) && state == 'S') done = true;
-    }
-    if (done) {
+        if (bytes > 0 && ReadProc(pid, state, cpu) && state == 'S') outcome = Outcome::kScreen;
+    }
+    bool ended = true;
+    if (outcome == Outcome::kScreen) {
         const char esc = '\x1b';
         (void)!write(master, &esc, 1);
-        while (read(master, buf, sizeof buf) > 0) {}
-    }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!done) return false;
+        ended = Drain(master);
+    }
+    close(master);  // hangs up on a program that is still there
+    ended = Reap(pid) && ended;
+    if (outcome != Outcome::kScreen) return outcome;
+    if (!ended) ++p.stayed;
     p.wall.push_back(last - start);
     p.cpu.push_back(cpu);
     p.bytes.push_back(bytes);
-    return true;
+    return outcome;
 }
 
 double Median(std::vector<double> v) {
@@ -153,7 +202,12 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < n; ++k) {
             Program& p = programs[(k + static_cast<std::size_t>(run)) % n];
-            if (!RunOnce(p)) {
+            const Outcome outcome = RunOnce(p);
+            if (outcome == Outcome::kLate) {
+                std::fprintf(stderr, "%s: no first screen in %d ms\n", p.name.c_str(), kScreenMs);
+                return 1;
+            }
+            if (outcome == Outcome::kGone) {
                 std::fprintf(stderr, "%s: no first screen\n", p.name.c_str());
                 return 1;
             }
@@ -171,5 +225,10 @@
                     Median(one.wall) / wall, Median(two.wall) / wall, cpu, Median(one.cpu) / cpu,
                     Median(two.cpu) / cpu, Median(p.bytes));
     }
+    for (const Program& p : programs) {
+        if (p.stayed > 0) {
+            std::fprintf(stderr, "%s: Escape did not end it in %d of %d runs\n", p.name.c_str(), p.stayed, runs);
+        }
+    }
     return 0;
 }
